While a sign-in is running, the player sees a dimmed cover reading "Signing in..." and nothing else, however long the answer takes. On a bad connection this looks like a frozen app, and the cover offers nothing to tap.

When the cover has been up for about twelve seconds, it should also say that this is taking longer than usual and offer a Quit button that opens the existing exit question. Every new wait should start without the message, and the count should begin again when the player returns to the app from the background. Sign-ins that finish quickly should look as they do today.

The "Signing in..." cover is assembled directly in build_login_scene. It is an add_cover node named "Loading" at depth 30 with a dim of 0.6, it gets one label, and it is switched off until it is needed. Its address then goes to login.loadingPanel, google.waitscreen and facebook.loading, and the comment at the top of the file counts LoadingScreen among its users too. Each of them can do no more than switch the node on and off.

The gap follows from that arrangement. Once the cover is on, its content is fixed, so a wait of two seconds and a wait of forty seconds look the same. A player on a weak connection cannot tell a slow answer from an app that has stopped, and the cover holds no button. The code already has a question for leaving, the exit panel at depth 50, but nothing on this cover leads to it.

The first decision is where the timing belongs. I could ask Login, GoogleLoginPanel, FacebookManager and LoadingScreen to time their own requests, but that means four timers for one node, and all of those classes live in other files. The cover is the one thing they share, and its active state already marks the start and the end of a wait. A small component on the cover can therefore time every route without any of them knowing about it.

The engine's Component gives me the hooks I need. on_enable runs each time a component becomes active and enabled, and update runs every frame while it stays so. The new SlowNotice sets its count to zero in on_enable, adds dt in update, and activates a notice node once the count reaches kSlowSignInSeconds. While the cover is hidden, update does not run, so an idle login scene does no counting.

A sequence started with start_sequence would be the other obvious tool, since sequences stop when their component is disabled. It would still need on_enable to start it and something to hide the old notice, and coming back from the background would need a stop and a new start. A double and a comparison are shorter and easier to follow, so I prefer them here.

Take a sign-in that is answered after 20 seconds. Under the present lines the label "Signing in..." stands alone for all 20 seconds. Under the new lines the first 12 seconds look the same, then the notice appears under the label and stays for the remaining 8 seconds or so, until the cover is switched off. A sign-in answered after 3 seconds reaches a count of about 3, which is below 12, so the player sees what is shown today.

The reset matters because the node is reused. Suppose a first attempt fails after 8 seconds and the player tries again for another 8. If the count carried over, it would pass 12 halfway through the second attempt and the message would be wrong. With the reset in on_enable, each attempt ends at about 8 and the notice stays hidden. The same function hides a notice left visible by an earlier long wait, so the next wait starts clean.

I hide the notice when the cover comes on and not when it goes off. on_disable would also work for ordinary switching, but it may run while the scene is being torn down, when a child node is a poor thing to touch. Nobody sees the notice while its parent is hidden, so leaving its flag set until the next on_enable costs nothing. If one route switches the cover on while it is already up, on_enable should not run again, and the count then covers the whole wait as the player experiences it.

The Google and Facebook routes need one more case. They probably bring up a screen of their own, during which this app may go to the background with the cover still on. Time the player spends choosing an account should not count as a slow service, so on_application_pause starts the count again when the app comes back. For example, with 10 seconds counted before the switch and an answer 5 seconds after the return, the count ends at about 5 and not 15. It still has to be checked that the first frame after a return does not carry the whole absence in its dt, because such a frame would show the notice at once.

The Quit button opens the exit question instead of calling YesExit itself. That keeps one place where leaving is confirmed, and a player who taps by mistake can still choose to stay. Depth 50 puts the question above this cover's 30, so it is visible and can be tapped. I considered a button that merely hides the cover, but the request would go on behind it and the player could start a second sign-in on top of the first. Cancelling properly would need support from the sign-in classes, which is a different piece of work.

Build order needs care, because the cover is built before login.Exitpanel is assigned. The handler must therefore not copy that pointer while the scene is being built. It captures login by reference and passes login.Exitpanel to the existing open helper at the click, which is the way the log-in and registration choices already work. open ignores a null panel, so an unset pointer does nothing. The comment above open names the fields it reads and should now name this one as well.

With the notice, its text, its button and the timer, the cover outgrows the few lines it has in build_login_scene. I move it into build_signing_in next to the other builders, which leaves one call in its place. The node name "Loading", the label's name, text and position, the depth and the dim all stay the same, and the cover is still returned hidden. Anything that finds the cover by name, or holds its pointer, gets the same node as before.

For the layout, the label is centred at 0 in a box 70 high, so it reaches down to -35. The notice node sits at -200 and its text is 40 above that in a box 130 high, so the text spans -95 to -225. The button is centred at -310 with a height of 90, from -265 to -355. The pieces do not overlap, and the 580-wide text box fits the 720-wide canvas. The text wraps, because one sentence about the wait and one about the connection and quitting do not fit on a single line at size 30.

A test should switch the "Loading" node on, run 11 seconds of frames and find the notice inactive, then run 2 more and find it active. It should switch the node off and on again and find the notice hidden, and it should do the same across set_paused(true) and set_paused(false). Clicking Quit should leave "ExitPanel" active with the cover still up. I would keep away from the exact frame at 12 seconds, since summing steps of one sixtieth in floating point may land a frame to either side.

@@ -4,7 +4,9 @@
  * then the screens are built and linked to them through raw pointers. Order matters among the
  * screens: the phone popup must exist before the choices that open it, and the choices before the
  * tap area laid over their title. One "Signing in..." cover is shared by Login, the Google and
- * Facebook sign-ins and LoadingScreen, so they all switch the same node.
+ * Facebook sign-ins and LoadingScreen, so they all switch the same node. The cover times its own
+ * wait: when that grows long it says so and offers the exit question, whichever of them switched
+ * it on.
  */
 #include "app/scenes/contest/LoginScene.h"
 
@@ -17,6 +19,7 @@
 #include "app/contest/accounts/Login.h"
 #include "app/contest/accounts/PhoneNumberLoginPanel.h"
 #include "app/platform/engine/App.h"
+#include "app/platform/engine/Component.h"
 #include "app/platform/ui/Button.h"
 #include "app/platform/ui/Label.h"
 #include "app/platform/ui/Sprite.h"
@@ -26,6 +29,10 @@
 
 namespace scenes {
 namespace {
+
+// How many seconds the "Signing in..." cover stays up before it tells the player that the wait is
+// unusual. Meant to be longer than an ordinary sign-in, so that most players never see the notice.
+constexpr double kSlowSignInSeconds = 12;
 
 // `dim` picks the look: 0 gives the plain panel picture, while a value above 0 gives a white
 // sprite tinted black with that alpha, so 0.6 lets the scene show through. The cover is returned
@@ -39,8 +46,9 @@
   return cover;
 }
 
-// The handlers read login.login and login.signup at the click, not while the scene is being built;
-// a panel that has not been set is ignored.
+// The handlers read login.login, login.signup and login.Exitpanel at the click, not while the scene
+// is being built: the exit panel, for one, is made after the cover whose button opens it. A panel
+// that has not been set is ignored.
 void open(engine::Node* panel) {
   if (panel != nullptr) panel->set_active(true);
 }
@@ -91,8 +99,62 @@
   return intro;
 }
 
+// Sits on a cover and shows `notice`, a hidden child of that cover, once the cover has been up for
+// kSlowSignInSeconds. It relies on the cover's active flag alone, so the components that switch the
+// cover need not know about it.
+class SlowNotice : public engine::Component {
+ public:
+  explicit SlowNotice(engine::Node& notice) : notice_(notice) {}
+
+ protected:
+  // Runs each time the cover is switched on, so a wait does not inherit the seconds of the one
+  // before it.
+  void on_enable() override { restart(); }
+
+  void update(double dt) override {
+    if (notice_.active_self()) return;
+    waited_ += dt;
+    if (waited_ >= kSlowSignInSeconds) notice_.set_active(true);
+  }
+
+  // A sign-in may send the player to a screen outside the app. The time spent there says nothing
+  // about the connection, so the count begins again on the way back.
+  void on_application_pause(bool paused) override {
+    if (!paused) restart();
+  }
+
+ private:
+  void restart() {
+    waited_ = 0;
+    notice_.set_active(false);
+  }
+
+  engine::Node& notice_;
+  double waited_ = 0;
+};
+
+// Depth 30 puts this cover over the introduction at 10, but under the loading bar and the exit
+// question. It is returned hidden; whoever starts a sign-in switches it on.
+engine::Node& build_signing_in(engine::Node& camera, contest::Login& login) {
+  auto& cover = add_cover(camera, "Loading", 30, 0.6f);
+  add_label(cover, "Label", "Signing in...", {0, 0}, 44, {500, 70});
+  auto& notice = cover.add_child("SlowNotice");
+  notice.set_position({0, -200});
+  add_label(notice, "Text",
+            "This is taking longer than usual. Check your connection, or quit and try again later.",
+            {0, 40}, 30, {580, 130}, true);
+  // Only asks the exit question: the sign-in goes on behind it, and the player may still stay.
+  add_button(notice, "Quit", "Quit", {0, -110}, {300, 90}, ButtonStyle::Secondary).on_click.add([&login] {
+    open(login.Exitpanel);
+  });
+  notice.set_active(false);
+  cover.add_component<SlowNotice>(notice);
+  cover.set_active(false);
+  return cover;
+}
+
 // Depth 50 is the highest given to a cover here, so the question shows even over the loading bar
-// at 40.
+// at 40, and over the "Signing in..." cover at 30, whose Quit button opens it.
 engine::Node& build_exit_panel(engine::Node& camera, contest::Login& login) {
   auto& panel = add_cover(camera, "ExitPanel", 50, 0.6f);
   auto& box = panel.add_child("Box");
@@ -147,9 +209,7 @@
   login.login2 = &build_choices(camera, login, google, facebook, phoneScreen);
   open_on_title_taps(*login.login2, build_google_token_form(camera, google));
   login.intro = &build_intro(camera, login);
-  auto& signingIn = add_cover(camera, "Loading", 30, 0.6f);
-  add_label(signingIn, "Label", "Signing in...", {0, 0}, 44, {500, 70});
-  signingIn.set_active(false);
+  auto& signingIn = build_signing_in(camera, login);
   login.loadingPanel = &signingIn;
   google.waitscreen = &signingIn;
   facebook.loading = &signingIn;
